Asking for the hardware information only works when the controller is on the serial port. With the network link chosen and a controller connected over it, the window answers "请先连接系统！" as if nothing were there, or reads from an open serial port instead.

When the user asks, the boards behind the network controller should be counted and their versions and cabinet records read over that link, and the detector should be told the board count. If no board answers, the same warning should appear. Reading over the serial port should keep working as it does today.

The gap starts in `readHardwareInfo`. It takes the board count from the detector and refuses with "请先连接系统！" whenever `m_serialLink->isOpen()` is false or the count is not positive. The network link is never consulted, so a user whose controller is connected over TCP is told to connect first. The same assumption sits in `readHardwareInfoFrom`, which ends as soon as the serial port is closed and builds its `VersionReader` on `m_serialLink`. Relaxing the first check alone would only replace the warning with an empty page.

Nothing in the reading itself needs a serial port. `VersionReader` takes a `ControllerLink`, which both `SerialLink` and `NetworkLink` implement, and it assembles its answers with a framer, so it should cope with replies arriving in pieces. What is missing is the choice of link and a board count that belongs to the network controller.

For the choice I want one small function, `recordLink`, that every step asks. It returns the network link when the strip has network selected and a peer is connected, otherwise the serial link when that is open, otherwise null. The serial fallback is deliberate: someone who has selected network with no controller there, but still has an open serial port, gets a serial read today and should keep it. The one case that moves is network selected, a controller connected there, and a serial port open as well. That read now follows the user's choice.

The test has to be `isConnected()` and not `isOpen()`. For `NetworkLink`, open only means that our server is listening, which is normally true from start-up, while connected means that a peer is there. For `SerialLink`, `isConnected()` simply returns `isOpen()`, so a single check serves both links and the serial condition keeps its meaning.

The count is the harder part. The window starts `enumerateBoards` from the detector's `serialIndicator`, and `enumerate` probably probes only the serial side, so I cannot rely on `connectedBoardCount()` for a network controller. It may be zero, or it may be left over from another link. I therefore count at the start of each network read, asking boards 1, 2 and so on through a `NetworkProbe` until one stays silent. That is the rule the detector documents for its own enumeration.

I considered skipping the count and calling `VersionReader` until a board fails. That blurs two different things: a board that is present but gives a bad answer, and the end of the chain. It would also append a failure line for a board that does not exist, after waiting `kReplyMs`, which is 3000 ms. The probe waits only `kAnswerMs`, 500 ms, so two unanswered questions cost about one second at the end of the count. I allow two tries per board so that a single lost reply does not cut the count short.

Both the counting and the reading must happen while detection holds the link, otherwise a page's list could be sent between two questions. `readHardwareInfoAll` already runs its work through `runOnLink` under the key "records", so I put the count inside that same job. A second click while a read is running still joins it. Two separate jobs would need to hand the count from one to the other, and a joined request would never run its own counting closure.

The link must also stay fixed during a read. If each board asked `recordLink` again, a controller that drops off the network halfway could send the remaining reads to an open serial port and mix two systems on one page. The recursion therefore moves into a file-local object, `RecordReads`, which holds one link and steps through the boards. `readHardwareInfoFrom` keeps its signature and decides only which link to use and how each result is displayed. The `tr` calls stay in `MainWindow`, so their translation context does not change.

There is one more moment at which the link can change, namely between the start of the count and its result. When the count arrives, I check that `recordLink` still yields the network link. If the peer has gone or the user has switched the strip to serial, the count no longer describes the link that would be read, so the job ends with the existing warning. The page's old contents survive in that case, because `clearBoards` is called only once there is something to read.

The warning after a failed count is opened through a zero-length `QTimer::singleShot`, after `finished()` has been called. A message box runs its own event loop, and opening it first would keep the link reserved until the user dismissed it. I leave the existing warning for a record whose cabinet text does not decode where it is, between two boards, since moving it would change serial behaviour that nobody needs changed here.

Take network selected, a controller connected with three boards, and the serial port closed. Under the present condition `!m_serialLink->isOpen()` is true, so the user gets the warning whatever the count is, even 3. With the new code, boards 1, 2 and 3 answer, board 4 stays silent twice, and the count is 3. The detector receives 3 through `setConnectedBoardCount`, which should also fill the strip's board selection, and the three records are then read in order. With a connected controller whose board 1 never answers, the count is 0 and the user sees "请先连接系统！" after the two tries.

For comparison, a serial controller with a detector count of 3 behaves as before: `recordLink` returns the serial link, no counting takes place, boards 1 to 3 are read, and the pass ends when the board number reaches 4. With a count of 0 on serial, `readHardwareInfo` still warns at once. If the port closes during the pass, the next step finds the link not connected and ends quietly, just as the present check does.

I keep network counting tied to the user's request and do not start it when a network controller appears. An automatic count would put new traffic on the link at every connection, which goes beyond making the request work. The comment beside the `serialIndicator` connection should state that difference. The probe's `frameSent` and `frameReceived` are forwarded to the engine's signals of the same shape, so the questions appear in the command view. The probe is restarted only from a fresh event loop turn, so the code does not depend on it tolerating a restart inside its own callback.

A test should connect a scripted TCP peer that answers for a few boards, select network, call `readHardwareInfo`, and check the page's contents and the detector's count. Further cases worth pinning down are a peer that answers no board, which must give exactly one warning and leave the page's old text in place, and a peer that disconnects during the reads while a serial port is open, which must send nothing to that port. The serial path needs a check that no counting probe is sent before its reads.

@@ -9,6 +9,7 @@
 #include "detect/ConnectionState.h"
 #include "detect/DeveloperOptionsPage.h"
 #include "detect/HardwareInfoPage.h"
+#include "detect/NetworkProbe.h"
 #include "wall/VersionInventory.h"
 #include "detect/SystemDetector.h"
 #include "detect/VersionReader.h"
@@ -16,6 +17,7 @@
 #include "engine/CommandEngine.h"
 #include "engine/CommandViewLine.h"
 #include "link/CommandViewPage.h"
+#include "link/ControllerLink.h"
 #include "link/NetworkLink.h"
 #include "link/PortScanner.h"
 #include "link/SerialLink.h"
@@ -30,13 +32,140 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// The link the board records are read over: the network link when it is chosen and a controller is
+// connected there, otherwise the serial link when it is open. Null when neither reaches a
+// controller.
+ControllerLink *recordLink(bool networkChosen, NetworkLink *network, SerialLink *serial)
+{
+    // An open network link only listens; isConnected() says whether a controller is there.
+    if (networkChosen && network->isConnected())
+        return network;
+    return serial->isConnected() ? serial : nullptr;
+}
+
+// Counts the boards behind a controller on the network link: boards 1, 2, ... are asked in turn
+// until one stays silent. The caller holds the link. Deletes itself once the count is told.
+class NetworkBoardCount : public QObject
+{
+public:
+    NetworkBoardCount(NetworkLink *link, CommandEngine *engine, QObject *parent)
+        : QObject(parent), m_link(link)
+    {
+        m_probe.setLink(link);
+        // The questions and their answers belong in the command view too.
+        connect(&m_probe, &NetworkProbe::frameSent, engine, &CommandEngine::frameSent);
+        connect(&m_probe, &NetworkProbe::frameReceived, engine, &CommandEngine::frameReceived);
+    }
+
+    void start(std::function<void(int)> done)
+    {
+        m_done = std::move(done);
+        ask();
+    }
+
+private:
+    static constexpr int kLastBoard = 254;
+    // A single lost reply does not cut the count short.
+    static constexpr int kTriesPerBoard = 2;
+
+    void ask()
+    {
+        // Without a controller the probe would wait for one to connect; the count ends instead.
+        if (m_answered >= kLastBoard || !m_link || !m_link->isConnected()) {
+            finish();
+            return;
+        }
+        m_probe.start(m_answered + 1, [this](bool found) {
+            // The probe returns from this callback before it is started again.
+            QTimer::singleShot(0, this, [this, found] { take(found); });
+        });
+    }
+
+    void take(bool found)
+    {
+        if (found) {
+            ++m_answered;
+            m_triesLeft = kTriesPerBoard;
+        } else if (--m_triesLeft == 0) {
+            finish();
+            return;
+        }
+        ask();
+    }
+
+    void finish()
+    {
+        deleteLater();
+        m_done(m_answered);
+    }
+
+    QPointer<NetworkLink> m_link;
+    NetworkProbe m_probe;
+    std::function<void(int)> m_done;
+    int m_answered = 0;
+    int m_triesLeft = kTriesPerBoard;
+};
+
+// Reads the records of a range of boards, one at a time in board order, all over the one link it
+// was given. The caller holds the link. Deletes itself once the range is done.
+class RecordReads : public QObject
+{
+public:
+    using Each = std::function<void(int, bool, const VersionRecord &, const QString &)>;
+
+    RecordReads(ControllerLink *link, QObject *parent) : QObject(parent), m_link(link) {}
+
+    // each gets every board's result, done runs after the last one.
+    void start(int first, int last, Each each, std::function<void()> done)
+    {
+        m_board = first;
+        m_last = last;
+        m_each = std::move(each);
+        m_done = std::move(done);
+        next();
+    }
+
+private:
+    void next()
+    {
+        // The reads stop when the board number passes the last one or the controller is gone. For
+        // example, for boards 1 to 3 board 4 ends them; for 1 to 0 they end at once.
+        if (m_board > m_last || !m_link || !m_link->isConnected()) {
+            deleteLater();
+            m_done();
+            return;
+        }
+        auto *reader = new VersionReader(m_link.data(), this);
+        reader->read(m_board, [this, reader](bool ok, const VersionRecord &record, const QString &message) {
+            // The reader is deleted later because this callback runs from inside it.
+            reader->deleteLater();
+            m_each(m_board, ok, record, message);
+            // The next board is read only after this one is done with.
+            ++m_board;
+            next();
+        });
+    }
+
+    QPointer<ControllerLink> m_link;
+    Each m_each;
+    std::function<void()> m_done;
+    int m_board = 1;
+    int m_last = 0;
+};
+
+} // namespace
 
 void MainWindow::setUpEngine()
 {
@@ -170,8 +299,9 @@
         });
     });
 
-    // Once the controller answers, count the boards and read what they are, so the board
-    // selection and the hardware information are filled without the user asking.
+    // Once the controller answers on the serial link, count the boards and read what they are, so
+    // the board selection and the hardware information are filled without the user asking. The
+    // boards of a network controller are counted when the user asks for the hardware information.
     connect(m_detector, &SystemDetector::serialIndicator, this, [this](bool on) {
         // Only the answering edge (true) starts counting, and it starts after the detector's
         // signal handler has returned.
@@ -250,12 +380,38 @@
 {
     // The records are read on the link's detection turn: a list sent meanwhile waits.
     m_detector->runOnLink(QStringLiteral("records"), [this](std::function<void()> finished) {
-        // The board count is taken when the turn starts, so boards counted later are not read in
-        // this pass.
-        const int count = m_detector->connectedBoardCount();
-        m_hardwareInfo->clearBoards();
+        auto readBoards = [this, finished](int count) {
+            m_hardwareInfo->clearBoards();
+            m_hardwareInfo->setReading(true);
+            readHardwareInfoFrom(1, count, finished);
+        };
+        if (recordLink(m_statusBar->networkSelected(), m_networkLink, m_serialLink) != m_networkLink) {
+            // The board count is taken when the turn starts, so boards counted later are not read
+            // in this pass.
+            readBoards(m_detector->connectedBoardCount());
+            return;
+        }
+        // The detector's count may stem from another link, so a network controller's boards are
+        // counted first, on the same turn.
         m_hardwareInfo->setReading(true);
-        readHardwareInfoFrom(1, count, std::move(finished));
+        auto *counter = new NetworkBoardCount(m_networkLink, m_engine, this);
+        counter->start([this, finished, readBoards](int count) {
+            // The controller may have left, or the other link been chosen, during the count.
+            const bool stillNetwork =
+                recordLink(m_statusBar->networkSelected(), m_networkLink, m_serialLink) == m_networkLink;
+            if (stillNetwork && count > 0) {
+                m_detector->setConnectedBoardCount(count);
+                readBoards(count);
+                return;
+            }
+            // Nothing to read: the page keeps what it had.
+            m_hardwareInfo->setReading(false);
+            finished();
+            // After the turn has ended: an open box would hold the link.
+            QTimer::singleShot(0, this, [this] {
+                m_dialogs->warning(this, tr("警告"), tr("请先连接系统！"));
+            });
+        });
     });
 }
 
@@ -442,10 +598,11 @@
 
 void MainWindow::readHardwareInfo()
 {
-    const int count = m_detector->connectedBoardCount();
-    // Only the serial link is checked here, so a network connection alone is answered with the
-    // "connect first" warning.
-    if (!m_serialLink->isOpen() || count <= 0) {
+    const ControllerLink *link = recordLink(m_statusBar->networkSelected(), m_networkLink, m_serialLink);
+    // On the serial link the boards must have been counted already; those of a network controller
+    // are counted when the read starts.
+    const bool ready = link && (link->isNetwork() || m_detector->connectedBoardCount() > 0);
+    if (!ready) {
         m_dialogs->warning(this, tr("警告"), tr("请先连接系统！"));
         return;
     }
@@ -454,30 +611,23 @@
 
 void MainWindow::readHardwareInfoFrom(int board, int count, std::function<void()> finished)
 {
-    // The recursion stops when the board number passes the count or the link closes. For example,
-    // with count 3 boards 1, 2 and 3 are read and board 4 ends it. With count 0 it ends at once.
-    if (board > count || !m_serialLink->isOpen()) {
+    auto showBoard = [this](int current, bool ok, const VersionRecord &record, const QString &message) {
+        if (!ok) {
+            m_hardwareInfo->appendBoard(tr("板卡%1：%2").arg(current).arg(message));
+            return;
+        }
+        // A record error is shown as a warning, but the board's text and versions are still
+        // added.
+        if (!record.error.isEmpty())
+            m_dialogs->warning(this, tr("警告"), record.error);
+        m_hardwareInfo->appendBoard(record.displayText(current));
+        m_hardwareInfo->addVersions(VersionInventory::of(current, record));
+    };
+    // The link is chosen once for all the boards, so a pass never mixes two controllers.
+    auto *reads = new RecordReads(
+        recordLink(m_statusBar->networkSelected(), m_networkLink, m_serialLink), this);
+    reads->start(board, count, showBoard, [this, finished] {
         m_hardwareInfo->setReading(false);
         finished();
-        return;
-    }
-    auto *reader = new VersionReader(m_serialLink, this);
-    reader->read(board, [this, reader, board, count, finished](bool ok, const VersionRecord &record,
-                                                                const QString &message) {
-        // The reader is deleted later because this callback runs from inside it.
-        reader->deleteLater();
-        if (!ok) {
-            m_hardwareInfo->appendBoard(tr("板卡%1：%2").arg(board).arg(message));
-        } else {
-            // A record error is shown as a warning, but the board's text and versions are still
-            // added.
-            if (!record.error.isEmpty())
-                m_dialogs->warning(this, tr("警告"), record.error);
-            m_hardwareInfo->appendBoard(record.displayText(board));
-            m_hardwareInfo->addVersions(VersionInventory::of(board, record));
-        }
-        // The next board is read only after this one answers, so the reads run one at a time in
-        // board order.
-        readHardwareInfoFrom(board + 1, count, finished);
-    });
-}
+    });
+}
